The export tests compare one posting of the month's file field by field, but say little about the other postings' lines. In the month and year files, a posting could go out with its amounts in the wrong columns, or under another posting's number, and no comparison of that line would notice. For the long export it is enough that the file has more records than there are postings, although the totals count as records too. The accountant works from these lines, so the tests should pin which postings each of these exported files holds and, for the short month and year files, their amounts.

The month test compares a complete record for the posting numbered first: its date, its activity, the three amounts, the invoice and the remark. The other two postings of MARÇO 2024 are created by calls to post whose return value is thrown away, so the test does not even hold their numbers. Without a number it has no direct way to ask for their lines in the file.

The year test has the same gap in a wider form. It collects the month column of the posting records and compares it with JANEIRO, MARÇO and DEZEMBRO, and then goes on to totals such as Total Comércio e Indústria and Total Serviços. A total that matches the window says nothing about the lines above it if the program computes the two separately, which is probably the case but would have to be checked in the program.

The industry posting of the month test shows what can slip through. It has nothing without a document and 123456 cents with one, so its line should carry 1234,56 in field 5, zero in field 6 and 1234,56 in field 7. If the export swapped fields 5 and 6 for that line only, the comparison of the first posting would still hold, because it reads another record. With the amounts read in the order without, with and total, the swapped line gives 1234,56, 0 and 1234,56, while the posting expects 0, 1234,56 and 1234,56, and the test fails.

The long export relies on the weakest check: the number of records must be greater than book.postings. The totals are records as well, so they help to satisfy it. Suppose book.postings were 100 and the file held 98 posting lines plus the column titles and the five totals of a year's file. That makes 104 records, and 104 > 100 passes although two postings are missing. Comparing the posting numbers with 1 to 100 fails on the same file, and it also fails when one posting is written twice in place of another.

For that I want a small function that collects the posting numbers of a file. A posting's record begins with its number as plain digits, as the comparison with QString::number(first) shows, whereas a totals record begins with its caption. Converting the first field with toLongLong and keeping the records where it succeeds therefore separates the two without assuming how many totals a file ends with. The column titles should drop out in the same way, since a title is a text.

A tighter record count for the long file would be the obvious alternative, but it is weaker and more fragile. It would tie the test to the exact number of totals records, and it would still accept a duplicate that stands in for a missing posting. The list of numbers answers the real question, which is whether the year is complete. I keep the existing size check beside it, so nothing that is verified today is lost.

For the amounts I look up a record by its posting number with recordOf, not by its position. A wrong line is then reported against the posting it belongs to. I considered adding up the posting lines and comparing the sum with the grand total, but a sum hides two errors that cancel each other, and it does not notice an amount that moved from one posting to another. The expected amounts come straight from the cents given to post, with the total as their sum.

Zero amounts need care. The month's industry posting and two of the year's postings have a zero on one side, and the fully compared record has no zero, so it does not settle whether the export writes 0,00 or leaves the field empty. Either reads as no money to the accountant, so I treat an empty field as zero and do not fix a convention the tests have not stated. A non-empty text that is no amount still goes through amountOf, which turns it into a figure that no expected amount equals.

Order matters differently in the two kinds of file. In the short files the postings are expected in the order they were created, which agrees with the month order the year test already demands. For the long export I sort the numbers before comparing, because fillBookkeeping spreads its postings over the months and the file may well group them by month. Bookkeeping numbers its postings from 1, so the expected list is simply 1 to book.postings. This needs std::sort and std::iota, and hence the algorithm and numeric headers.

I do not compare amounts in the long file. The amounts there are made up by fillBookkeeping, and repeating its rule in the test would only copy the fixture. What that test should pin down is that no posting is lost or repeated while the event loop runs. The short files, whose amounts stand in the test itself, are the right place for exact figures. None of this touches the program, since the new expectations only read files that the tests already export.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,36 @@
               << amountOf(record.value(7));
     }
     return items << amountOf(recordOf(csv, QStringLiteral("Total geral")).value(7));
+}
+
+// The numbers of the postings in the file, in its order. Only a posting's record begins with a
+// number: the column titles and the totals begin with a text.
+QList<qint64> postingNumbersOf(const CsvFile& csv) {
+    QList<qint64> numbers;
+    for (const QStringList& record : csv.records) {
+        bool isPosting = false;
+        const qint64 number = record.value(0).toLongLong(&isPosting);
+        if (isPosting)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The amounts on a posting's record: without, with and total; an empty field counts as zero.
+QList<Money> exportedAmounts(const CsvFile& csv, qint64 number) {
+    const QStringList record = recordOf(csv, QString::number(number));
+    QList<Money> amounts;
+    for (const int column : {6, 5, 7}) {
+        const QString field = record.value(column);
+        amounts << (field.isEmpty() ? Money() : amountOf(field));
+    }
+    return amounts;
+}
+
+// The same amounts as they were posted.
+QList<Money> postedAmounts(qint64 withoutCents, qint64 withCents) {
+    return {Money::fromCents(withoutCents), Money::fromCents(withCents),
+            Money::fromCents(withoutCents + withCents)};
 }
 
 // How the person starts the export.
@@ -129,8 +161,8 @@
     const QString remark = QStringLiteral("Feira; \"barraca 3\"\nrecebido em 2 vezes");
     const qint64 first = post(1, QStringLiteral("MARÇO"), 2024, 10000, 2345);
     setRemark(first, remark);
-    post(2, QStringLiteral("MARÇO"), 2024, 0, 123456);
-    post(3, QStringLiteral("MARÇO"), 2024, 5005, 1);
+    const qint64 second = post(2, QStringLiteral("MARÇO"), 2024, 0, 123456);
+    const qint64 third = post(3, QStringLiteral("MARÇO"), 2024, 5005, 1);
     post(3, QStringLiteral("ABRIL"), 2024, 7000, 0);
     post(1, QStringLiteral("MARÇO"), 2023, 9000, 0);
 
@@ -150,6 +182,9 @@
                           QStringLiteral("15/03/2024"), QStringLiteral("Comércio"),
                           QStringLiteral("23,45"), QStringLiteral("100,00"),
                           QStringLiteral("123,45"), QStringLiteral("4711"), remark}));
+    QCOMPARE(postingNumbersOf(csv), (QList<qint64>{first, second, third}));
+    QCOMPARE(exportedAmounts(csv, second), postedAmounts(0, 123456));
+    QCOMPARE(exportedAmounts(csv, third), postedAmounts(5005, 1));
 
     TF_RelPDF report({QStringLiteral("MARÇO"), QStringLiteral("2024"), QString()}, w);
     const MonthlyReportContent printed = report.QRfechamentoPrepare();
@@ -170,9 +205,9 @@
 // The year chosen in the summary, every month of it, with totals equal to the amounts shown.
 void TestExport::summaryExportsTheChosenYear() {
     QFETCH(Trigger, trigger);
-    post(1, QStringLiteral("JANEIRO"), 2024, 100000, 23450);
-    post(2, QStringLiteral("MARÇO"), 2024, 0, 10000);
-    post(3, QStringLiteral("DEZEMBRO"), 2024, 5005, 0);
+    const qint64 january = post(1, QStringLiteral("JANEIRO"), 2024, 100000, 23450);
+    const qint64 march = post(2, QStringLiteral("MARÇO"), 2024, 0, 10000);
+    const qint64 december = post(3, QStringLiteral("DEZEMBRO"), 2024, 5005, 0);
     post(3, QStringLiteral("MARÇO"), 2025, 70000, 0);
 
     auto* w = new TF_DeclaracaoAnual(main_.get());
@@ -193,6 +228,10 @@
         months << csv.records[i].value(1);
     QCOMPARE(months, (QStringList{QStringLiteral("JANEIRO"), QStringLiteral("MARÇO"),
                                   QStringLiteral("DEZEMBRO")}));
+    QCOMPARE(postingNumbersOf(csv), (QList<qint64>{january, march, december}));
+    QCOMPARE(exportedAmounts(csv, january), postedAmounts(100000, 23450));
+    QCOMPARE(exportedAmounts(csv, march), postedAmounts(0, 10000));
+    QCOMPARE(exportedAmounts(csv, december), postedAmounts(5005, 0));
     QCOMPARE(amountOf(recordOf(csv, QStringLiteral("Total Comércio e Indústria")).value(7)),
              amountOf(w->EDTcomIND->text()));
     QCOMPARE(amountOf(recordOf(csv, QStringLiteral("Total Serviços")).value(7)),
@@ -247,7 +286,14 @@
     const QString path = exported(QStringLiteral("Receitas-2025.csv"));
     QCOMPARE(texts, QStringList{kExported + QDir::toNativeSeparators(path)});
     QVERIFY2(ticksAtMessage > 5, qPrintable(QString::number(ticksAtMessage)));
-    QVERIFY(readCsv(path).records.size() > book.postings);
+    const CsvFile csv = readCsv(path);
+    QVERIFY(csv.records.size() > book.postings);
+    // Every posting once, whatever the order of the file.
+    QList<qint64> numbers = postingNumbersOf(csv);
+    std::sort(numbers.begin(), numbers.end());
+    QList<qint64> expected(book.postings);
+    std::iota(expected.begin(), expected.end(), qint64(1));
+    QCOMPARE(numbers, expected);
 }
 
 QTEST_MAIN(TestExport)
